Notifications should end together with whatever makes them useful, and today several of them do not. If the window is destroyed before the service has returned the notification's id, the notification stays on screen and its buttons do nothing. Notifications already on screen are not withdrawn when the program quits. If the notification service restarts or is replaced, we keep the old ids and the old answer about buttons, so an id that is reused can act on the wrong window. Please close or forget notifications in these cases, without ever waiting on the bus.

The common thread here is the lifetime of an entry in `notifications_`. An entry is created when the service returns an id for `Notify`, and it is meant to disappear when the notification has nothing left to offer. Apart from the service's own two signals, at present the only link to the outside is one connection per notification, from the window's `destroyed` signal to `withdraw(id)`. That link is made late, it is keyed by the wrong thing, and it covers only one of the ways a notification can become useless.

The first gap is the time between sending `Notify` and receiving its reply. The reply handler returns early on `!reply.isValid() || !window`, which treats two different situations as one. An invalid reply means there is no notification and nothing to do. A valid reply with a null `window` means the service is showing a notification whose window has already gone. In that case the handler discards the id, which is the only means of closing the notification.

As an example, suppose the reply carries id 12 and the dialog is deleted while the call is under way. Under the present lines nothing is stored under 12 and no `CloseNotification` is sent, so the notification stays until the service or the person removes it. A press on one of its buttons finds no entry. With the two conditions separated, the handler reads 12, sees that `window` is null, and sends `CloseNotification` with 12.

That close cannot go through `withdraw`, because `withdraw` deliberately does nothing for an id that has no entry. I could store an entry just to have `withdraw` remove it again, but that obscures the intent. I prefer to move the sending into a small file-local function, `closeNotification`, which both `withdraw` and the reply handler call. `withdraw` keeps its guard, so ids that were answered or already closed still send nothing.

The second gap is a change of the notification service. The ids belong to the process that issued them, and a new process may well start counting from the beginning. Our signal subscriptions are made for the well-known name, so they probably follow whichever process owns it. The entries from the previous owner therefore stay in `notifications_` and can match ids that the new owner issues.

Take an entry with id 3 for window A, after which the service restarts. If the new service gives id 3 to some other notification and someone activates it, `ActionInvoked` arrives with 3 and `default`, and we probably raise window A. If the new service gives 3 to our own notification for window B, the entry is overwritten. Window A's old connection still holds 3, however, so destroying A withdraws B's notification.

`QDBusServiceWatcher` reports exactly this event, and it belongs to the Qt D-Bus module that the file already uses. I create it once, in the block guarded by `listening_`, with `WatchForOwnerChange` so that a direct replacement is reported as well as a disappearance. When an owner is lost, the handler clears `notifications_` and resets `showsActions_`. It sends no `CloseNotification`, because the old ids mean nothing to the new owner and could close a notification that is not ours.

The handler ignores a change whose previous owner is empty. That case is a service appearing where none was running, possibly because our own first call started it, and nothing has been learned from an earlier owner. Returning there also means that the first start cannot discard an answer that has just arrived. A restart that passes through a period without an owner is still handled, since the loss is reported first with a non-empty previous owner.

Resetting `showsActions_` matters because the new service may differ on buttons. `if (showsActions_)` tests whether the optional holds a value, not whether that value is true, so a known `false` also sends at once. The comment above it claims that a false answer is queued and asked again, which does not match the condition. The reset relies on the real meaning, namely that an empty optional leads to a new question, so I correct the comment and leave the condition alone.

Clearing the map does not by itself cure the connections that hold an old id. I therefore make the `destroyed` handler look for entries that belong to the window being destroyed, instead of remembering an id. The signal carries no information about later entries, but the map does. After a restart, window A then has no entry left, and destroying it cannot touch id 3 of window B.

There is one trap in that search. I cannot rely on `QPointer` being null inside the handler, because for a widget the signal is emitted from the `QWidget` destructor, while the pointer is cleared later by the `QObject` destructor. The handler therefore captures the raw address and compares it with `shown.window.data()`, without dereferencing it. It also accepts a null pointer, which can only mean an orphaned entry. It collects the ids first and withdraws them afterwards, since `withdraw` erases from the map being iterated.

Because the handler now covers all of a window's notifications, one connection per window is enough. Today a window that lives for the whole session gains another connection with each notification, and these are released only when the window goes. Disconnecting `destroyed` from `this` before connecting again keeps the number at one. That call affects only connections whose receiver is this object, so other listeners on the window are left alone.

The last gap is the end of the program. I connect `aboutToQuit` in the same one-time block and call `withdraw` until `notifications_` is empty. The loop terminates because each call erases the entry it was given. The class promises that calls on the bus never wait, so these closes are asynchronous too, and I accept that they are a best effort. A `Notify` whose reply is still outstanding at that moment has no known id, so it cannot be closed there. Blocking the exit to learn the id would break the promise for little gain.

The public interface stays as it is, and the callers, which pass a window, two texts and sometimes actions, need no change. Tests with a stand-in service on a private bus should pin down four things: a window deleted before the `Notify` reply leads to one `CloseNotification` with the returned id; a change of owner leads to a new `GetCapabilities` on the next request; an `ActionInvoked` with an id from before the change runs nothing; and destroying a window with two notifications closes both, while another window's notification remains.

@@ -5,6 +5,11 @@
  * sends asynchronously and, once the service returns an id, keeps the window and actions in
  * notifications_ under it. The slots and withdraw remove entries, and a pressed button is mapped
  * back to its action by index.
+ *
+ * An entry lasts no longer than its window, the program's event loop, or the service process that
+ * gave out its id. The first two withdraw the notification. When the service goes, its ids and
+ * its capabilities are only forgotten, since the next service knows nothing of them. A
+ * notification whose window went before its id arrived is closed as soon as the id is known.
  */
 #include "ui/desktop_attention.h"
 
@@ -13,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QWidget>
 
 namespace brisk {
@@ -39,6 +45,14 @@
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// Takes a notification off the screen without waiting for the service's answer. The id must come
+// from the service that is running now.
+void closeNotification(uint notification) {
+  QDBusMessage close = serviceCall(QStringLiteral("CloseNotification"));
+  close << notification;
+  QDBusConnection::sessionBus().asyncCall(close);
+}
+
 }  // namespace
 
 DesktopAttention::DesktopAttention(QObject* parent) : QObject(parent) {}
@@ -57,11 +71,28 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
+    // The ids and the capabilities belong to the process that owns the service name. The next
+    // owner may give the same ids to other notifications, and may treat buttons differently.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+              // A service that starts where none was running makes nothing stale.
+              if (oldOwner.isEmpty()) return;
+              // Forgotten, not withdrawn: the new owner could have given these ids to others.
+              notifications_.clear();
+              showsActions_.reset();
+            });
+    // Once the program has quit, nobody is left to answer a pressed button.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+      // Each withdraw erases the entry it is given, so the loop ends.
+      while (!notifications_.empty()) withdraw(notifications_.begin()->first);
+    });
     listening_ = true;
   }
   Request request{window, summary, body, std::move(actions)};
-  // Only a known "true" sends at once. An unknown or false answer queues the request and asks
-  // again, once per call.
+  // A known answer, whether true or false, sends at once. While the answer is unknown, at first
+  // and again after the service has changed, the request is queued and the service is asked.
   if (showsActions_) {
     notify(std::move(request));
     return;
@@ -117,22 +148,39 @@
             call->deleteLater();
             // No notification service: the attention hint was all there is to do.
             const QDBusPendingReply<uint> reply = *call;
-            if (!reply.isValid() || !window) return;
+            if (!reply.isValid()) return;
             const uint id = reply.value();
+            // The window went while the call was under way. The notification is on the screen
+            // all the same, and this id is the only means of closing it.
+            if (!window) {
+              closeNotification(id);
+              return;
+            }
             // Stored under the id the service returned, which is the id that ActionInvoked and
             // NotificationClosed report.
             notifications_[id] = Shown{window, std::move(actions)};
             // Answered in the window itself, or gone: the notification has nothing to offer.
-            connect(window, &QObject::destroyed, this, [this, id] { withdraw(id); });
+            // One connection serves all notifications of a window, so an earlier one is
+            // replaced. It looks the entries up by window, because an id kept from a former
+            // service could belong to another window by then.
+            disconnect(window.data(), &QObject::destroyed, this, nullptr);
+            connect(window.data(), &QObject::destroyed, this, [this, gone = window.data()] {
+              // A QPointer to a widget may still be set while destroyed is emitted, so the
+              // address is compared as well. It is never dereferenced.
+              std::vector<uint> orphans;
+              for (const auto& [shownId, shown] : notifications_) {
+                if (!shown.window || shown.window.data() == gone) orphans.push_back(shownId);
+              }
+              // Withdrawn after the search, since withdraw erases from the map.
+              for (const uint orphan : orphans) withdraw(orphan);
+            });
           });
 }
 
 void DesktopAttention::withdraw(uint notification) {
   // An id that was already answered, already closed or never stored sends nothing to the service.
   if (notifications_.erase(notification) == 0) return;
-  QDBusMessage close = serviceCall(QStringLiteral("CloseNotification"));
-  close << notification;
-  QDBusConnection::sessionBus().asyncCall(close);
+  closeNotification(notification);
 }
 
 void DesktopAttention::onActionInvoked(uint notification, const QString& action) {
